Tarnwick cannot be used from a folder that refuses writing, such as one on a read-only file system or one without write permission. Claiming the program directory or a base there throws EFileError if the lock file cannot be made, although reading would be harmless. Such a claim should succeed for reading only and carry the folder's path and the system's reason. It should share an existing lock file that can be opened, still be refused while a writer holds that file, and neither clean up temporary files nor delete the lock file. A missing folder should remain an error.

TFileLock::TryAcquire goes straight into its loop and opens the lock file with O_RDWR | O_CREAT. If that open fails, Fail throws EFileError. In a folder that cannot be written and has no lock file yet, the open must fail, so a base on a read-only medium cannot even be looked at. The class already has Writable() and WriteRefusal() for a lock that only permits reading, but TryAcquire never makes such a lock, and the move operations carry over only path_ and fd_.

The first question is when to ask about the folder. Asking only after a failed open looks cheaper, but it misses one case. If a lock file was left behind in a folder that has since lost its write permission, the file itself may still open with O_RDWR, and the caller would get an exclusive lock that claims to be writable. Every save goes through a temporary file in the same folder, so that save would fail later. I therefore ask before the loop, and the answer depends on the folder rather than on whether a lock file happens to exist.

FolderWriteRefusal asks the system with faccessat and AT_EACCESS, so the effective user counts, as it does for open. Only EACCES, EPERM and EROFS count as a refusal. Any other error, such as ENOENT for a folder that does not exist, gives an empty answer, so TryAcquire goes on to its open and reports the failure through Fail as it does now. A bare file name has an empty parent_path(), which has to mean the current directory, so I check "." in that case.

For reading, I open the lock file with O_RDONLY and without O_CREAT, then take LOCK_SH. Several readers can then hold the base together, while an exclusive holder still makes the attempt return nullopt. When the lock file does not exist or may not be read, there is nothing to lock, and the result is a TFileLock with fd_ at -1 and the refusal text. Going on without a lock is acceptable because a save renames a complete new file over the old one, so a reader gets either the old content or the new. Other open errors, such as running out of descriptors, say nothing about the folder and still go to Fail.

The reading path does not need the loop's check that the locked file is still the one at the path. If somebody with more rights removes the file between our open and our flock, the reader holds a lock on a dead file. That is no worse than finding no lock file at all, which this path already accepts.

Take /mnt/archive on a read-only file system, with no tarnwick.lock in it. At present the open fails and TProgramLock::TryAcquire throws EFileError. With the change, FolderWriteRefusal returns "/mnt/archive: Read-only file system", the open with O_RDONLY gives ENOENT, and the caller gets a claim whose Writable() is false and whose WriteRefusal() is that text. If /mnt/archive does not exist, the refusal is empty and EFileError is still thrown.

The rest of the class has to respect the new state. The move constructor and the move assignment must carry writeRefusal_, because the lock is moved into the optional and again into TProgramLock or TBaseLock; without that, a reading lock could arrive claiming to be writable. In the assignment, Release() runs before the members are replaced, so it still judges the old lock by its own refusal. Release() may unlink only for a writable lock: if the folder became writable in the meantime, a reader would otherwise delete a file on which other readers hold their shared locks. TProgramLock must also skip RemoveStaleTemporaryFiles, since it has no business deleting anything in a folder it may only read.

Callers that today get an exception for such a folder will get a lock instead. The command line and the window both claim bases or the program directory through these functions, so it still has to be checked that each of them asks Writable() before it offers to save. A caller that forgets will probably still get an EFileError from the write itself, so no data is at risk, but the message comes later than it should.

Tests should take write permission from a temporary folder and cover it with no lock file, with a leftover one that two readers share, and with one held exclusively, which must give nullopt. They should also check that the refusal survives a move, that Release() leaves the lock file in place even after the permission is restored, and that a missing folder still throws. Root normally passes permission checks, so these tests need to be skipped when they run as root.

@@ -20,9 +20,23 @@
 
 }  // namespace
 
+std::string FolderWriteRefusal(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current directory.
+    const std::filesystem::path checked = folder.empty() ? std::filesystem::path(".") : folder;
+    if (::faccessat(AT_FDCWD, checked.c_str(), W_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    // Anything else (a missing folder, say) is an error of its own, not a folder to read from.
+    if (error != EACCES && error != EPERM && error != EROFS) return {};
+    return checked.string() + ": " + std::strerror(error);
+}
+
 std::optional<TFileLock> TFileLock::TryAcquire(const std::filesystem::path& lockFile) {
-    // A holder removes the file before it lets go, so a lock won on a file that is no longer the one
-    // at the path was won on a dead file: try again with the new one.
+    // Asked first, not after a failed open: a lock file left in such a folder may still open.
+    std::string writeRefusal = FolderWriteRefusal(lockFile.parent_path());
+    if (!writeRefusal.empty()) return TryAcquireForReading(lockFile, std::move(writeRefusal));
+
+    // An exclusive holder removes the file before it lets go, so a lock won on a file that is no
+    // longer the one at the path was won on a dead file: try again with the new one.
     for (;;) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) Fail(lockFile, errno);
@@ -42,28 +56,52 @@
     }
 }
 
+std::optional<TFileLock> TFileLock::TryAcquireForReading(const std::filesystem::path& lockFile,
+                                                         std::string writeRefusal) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && error != EACCES) Fail(lockFile, error);
+        // Nothing to lock. Reading is safe all the same: a save replaces the whole file at once.
+        return TFileLock(lockFile, -1, std::move(writeRefusal));
+    }
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ::close(fd);
+        if (error == EWOULDBLOCK) return std::nullopt;
+        Fail(lockFile, error);
+    }
+    return TFileLock(lockFile, fd, std::move(writeRefusal));
+}
+
 TFileLock::TFileLock(TFileLock&& other) noexcept
-    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    : path_(std::move(other.path_)),
+      fd_(std::exchange(other.fd_, -1)),
+      writeRefusal_(std::move(other.writeRefusal_)) {}
 
 TFileLock& TFileLock::operator=(TFileLock&& other) noexcept {
     if (this != &other) {
         Release();
         path_ = std::move(other.path_);
         fd_ = std::exchange(other.fd_, -1);
+        writeRefusal_ = std::move(other.writeRefusal_);
     }
     return *this;
 }
 
 void TFileLock::Release() noexcept {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());  // while still locked, so nobody can win the lock on it in between
+    // While still locked, so nobody can win the lock on it in between. A reader leaves the file alone:
+    // others may share the lock on it.
+    if (Writable()) ::unlink(path_.c_str());
     ::close(std::exchange(fd_, -1));
 }
 
 std::optional<TProgramLock> TProgramLock::TryAcquire(const std::filesystem::path& programDir) {
     std::optional<TFileLock> lock = TFileLock::TryAcquire(programDir / kFileName);
     if (!lock) return std::nullopt;
-    RemoveStaleTemporaryFiles(programDir);
+    if (lock->Writable()) RemoveStaleTemporaryFiles(programDir);
     return TProgramLock(std::move(*lock));
 }
 
